The preview tests draw the styled table directly only at the sheet's own density. A sharper picture is checked only after it has travelled through a filled slide object, so a fault in scaled drawing shows up far from its cause. The sizes that a preview reports are not compared with its PNG either.

Please add direct coverage for a table drawn at one and at two picture pixels per sheet pixel, and for a table drawn for a shape of the sheet's own size. Check the look, the reported sizes and the stored density in both directions. Existing checks must stay as strict as they are.

The direct drawing test, `DrawsFillsFontsBordersAndMergedTitle`, calls `drawTable` without a scale, so it exercises the default of one picture pixel per sheet pixel. The check for a sharper picture sits in the filled-object code. That code takes a PNG out of a saved package, works out a scale from `dotsPerMeterX()`, requires at least 2, shrinks the picture and hands it to `expectStyledPicture`. So the drawing code's scale is only tested at the end of a long path that also involves the presentation and workbook code.

That is awkward for two reasons. If scaled drawing breaks, the failure appears in a test about embedded objects, and whoever reads it must first rule out the slide, the workbook and the package. The filled-object test also depends on a sample deck and probably cannot judge anything on a machine without it. The drawing functions need neither a deck nor a slide, so they can be tested on their own.

There is a second gap. A `Preview` carries `width`, `height`, `sheetWidth` and `sheetHeight` beside the PNG bytes, but the direct test looks only at `png`, and the filled-object path sees only bytes from the package. A preview whose reported size disagreed with its picture would pass both. The horizontal density is read, but the vertical density is not, so a picture with a wrong `dotsPerMeterY()` would pass as well.

I start by giving the two steps buried in the filled-object code names of their own. `scaleOf` turns a density in dots per metre into picture pixels per sheet pixel, with the same arithmetic as now. It takes the density rather than the image, so the same function serves both directions. `atSheetPixels` does the present shrinking with `Qt::FastTransformation`. I keep that mode because the checks compare exact colours such as `kDark`, and smooth scaling would blend neighbouring pixels and spoil them. The filled-object code then calls both helpers, and its requirement of at least 2 keeps its bound and its message.

Copying the arithmetic into the new tests would be shorter at first, but two copies of a density formula can drift apart. Making `expectStyledPicture` discover the scale by itself is another option. I reject it because the default drawing test would then silently accept a picture at a density nobody asked for. Keeping the scale explicit at the call leaves that function's meaning unchanged.

A new `expectSizes` compares the reported picture size with the decoded PNG, requires it to be the sheet size times the scale, and checks the density both ways. The first new test runs it for scales 1 and 2, and then judges the look at the sheet's pixels. For the fixture, the expected sheet width is 140 + 3 * 98 + 1, which is 435 pixels. At scale 2 the picture should therefore be 870 pixels wide, and shrinking it by 2 gives 435 again, so the same pixel positions apply.

The density needs rounding, and this example shows why. Twice 96 per inch is 192 per inch, or about 7559.06 dots per metre, which an image stores as the whole number 7559. Multiplying by 0.0254 and dividing by 96 gives about 1.99998, and `std::lround` makes that 2. At 96 per inch the stored value is 3780, which gives about 1.0001 and rounds to 1. Comparing the raw densities exactly would make the test depend on how the drawing code rounds.

The second new test covers `drawTableForShape`, which promises at least 192 pixels per inch of the shape, up to a bounded picture size. I use a shape of exactly the sheet's size, with 914400 / 96 = 9525 EMU per pixel. A sheet width of 435 pixels gives 4143375 EMU, or 4.53125 inches, and 192 pixels per inch of that is 870 pixels. So the picture must be at least twice the sheet's width, and the same reasoning holds for its height. I require at least 2 instead of exactly 2, because the promise is a minimum and a sharper picture would still honour it.

I leave much larger shapes out. The picture size is bounded, but the bound has no stated value, so a test that demanded full sharpness for a huge shape would be guessing. For the same reason I do not fix the sheet's height as a number. It depends on the row heights, so the shape test takes it from a plain drawing of the same table.

The loop over scales needs a trace, otherwise a failure inside `expectSizes` would not say which scale it belongs to. The shape test stops at once when the scale is below 2, since a density that rounds to 0 would otherwise lead to a division by zero in `atSheetPixels`. In the loop the scale is a literal, so that danger does not arise. Beyond that, `<cstdint>` is needed for the EMU constant, and the comment at the top of the tests should mention sizes and density. These are test-only changes, and no drawing code has to move.

@@ -1,12 +1,14 @@
 // The preview picture of a table object drawn with the cells' look: judged by the colours of its
 // pixels at known places (fills, white header text, borders, the grid missing inside a merged
-// title), for a table drawn directly and for one filled through a slide's embedded object.
+// title), for a table drawn directly and for one filled through a slide's embedded object; and by
+// the sizes and the density that a picture drawn sharper than the sheet states.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,6 +24,8 @@
 using office::embed::ShownCell;
 
 constexpr QRgb kDark = 0x1F4E78;
+// A pixel of the sheet (96 per inch) in the unit of a shape's size.
+constexpr std::int64_t kEmuPerPixel = 914400 / 96;
 
 std::string fixture(const std::string& name) {
     return std::string(TABULON_FIXTURES_DIR) + "/xlsx/" + name;
@@ -32,6 +36,17 @@
     image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                        "PNG");
     return image;
+}
+
+// The picture pixels for each pixel of the sheet (96 per inch) that a stored density stands for.
+int scaleOf(int dotsPerMeter) {
+    return static_cast<int>(std::lround(dotsPerMeter * 0.0254 / 96));
+}
+
+// A picture drawn sharper than the sheet's pixels, at the sheet's own: one in `scale` each way.
+QImage atSheetPixels(const QImage& picture, int scale) {
+    return picture.scaled(picture.width() / scale, picture.height() / scale,
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QRgb rgbAt(const QImage& image, int x, int y) {
@@ -125,6 +140,42 @@
     expectStyledPicture(imageOf(office::embed::drawTable(styledTable(fixtureLook())).png));
 }
 
+// Checks the sizes that a preview states against its picture, and the picture's density.
+void expectSizes(const office::embed::Preview& preview, const QImage& picture, int scale) {
+    EXPECT_EQ(picture.width(), preview.width);
+    EXPECT_EQ(picture.height(), preview.height);
+    EXPECT_EQ(preview.width, preview.sheetWidth * scale);
+    EXPECT_EQ(preview.height, preview.sheetHeight * scale);
+    EXPECT_EQ(scaleOf(picture.dotsPerMeterX()), scale);
+    EXPECT_EQ(scaleOf(picture.dotsPerMeterY()), scale);
+}
+
+TEST(EmbedPreview, AScaledPictureKeepsTheLookAndStatesItsSizes) {
+    const PreviewTable table = styledTable(fixtureLook());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto preview = office::embed::drawTable(table, scale);
+        const QImage picture = imageOf(preview.png);
+        expectSizes(preview, picture, scale);
+        expectStyledPicture(atSheetPixels(picture, scale));
+    }
+}
+
+TEST(EmbedPreview, AShapeOfTheSheetsSizeGetsASharpPicture) {
+    const PreviewTable table = styledTable(fixtureLook());
+    const auto plain = office::embed::drawTable(table);
+    const auto sharp = office::embed::drawTableForShape(table, plain.sheetWidth * kEmuPerPixel,
+                                                        plain.sheetHeight * kEmuPerPixel);
+    const QImage picture = imageOf(sharp.png);
+    const int scale = scaleOf(picture.dotsPerMeterX());
+    ASSERT_GE(scale, 2);
+    expectSizes(sharp, picture, scale);
+    // At least 192 pixels per inch of the shape, each way.
+    EXPECT_GE(picture.width(), 2 * plain.sheetWidth);
+    EXPECT_GE(picture.height(), 2 * plain.sheetHeight);
+    expectStyledPicture(atSheetPixels(picture, scale));
+}
+
 TEST(EmbedPreview, ABoldHeaderHasMoreInkThanAPlainOne) {
     auto look = fixtureLook();
     const QImage bold = imageOf(office::embed::drawTable(styledTable(look)).png);
@@ -182,12 +233,10 @@
         }
     }
     ASSERT_FALSE(png.empty()) << "no new preview picture";
-    // Drawn sharper than the sheet's pixels; judged at the sheet's own, one in `scale`.
     const QImage picture = imageOf(png);
-    const int scale = static_cast<int>(std::lround(picture.dotsPerMeterX() * 0.0254 / 96));
+    const int scale = scaleOf(picture.dotsPerMeterX());
     ASSERT_GE(scale, 2) << "the picture is not drawn at twice the screen's density";
-    expectStyledPicture(picture.scaled(picture.width() / scale, picture.height() / scale,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    expectStyledPicture(atSheetPixels(picture, scale));
     if (ppt_test::validatorPresent()) {
         const auto verdict = ppt_test::validateAgainst(saved, input.string());
         EXPECT_EQ(verdict.status, 0) << verdict.output;
